The two tests that hold a slow request at the server do not fail cleanly. If the slow request never arrives, they spin forever. If another request fails meanwhile, the whole test program aborts and the remaining tests are lost. Such a problem should end as an ordinary failure of that one test, within bounded time, and should say how many requests arrived and what error the failed request gave.

Both tests start a `std::thread` named `slow`, then loop on `request_count()` with `std::this_thread::yield()` until the slow request has reached the server. That loop has no other way out. If the host refuses the request or cannot connect, the count stays where it is and the test spins until something outside kills it. The error text that would explain the problem sits in `slow_answer`, where the test never gets to read it.

The second weakness is the use of `ASSERT_TRUE` while `slow` is still joinable. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program goes down. This applies to the second login in the late-unauthorized test and to each quick request in the other one. Suppose the quick request with `i` equal to 2 fails. Today its failure is recorded and then the process aborts. With the new lines the test reports "quick request 2: " followed by the error text, leaves the loop, opens the gate, joins the thread and finishes as one failed test.

I put the bounded wait in the fixture as `wait_for_requests`, next to `request_count`, because both tests need the same thing. It returns an `AssertionResult` rather than asserting itself, since a fatal assertion inside a helper returns only from the helper, and here the caller has to clean up before it may stop. If the slow request is refused after the first login, the count stays at 1. The old loop never ends, while the new wait gives up and says "the server received 1 of 2 requests within 20 s". Twenty seconds is the safety limit that the event log's wait already uses, and a passing run returns as soon as the count is reached.

In the late-unauthorized test I keep the results of the wait and of the second login in variables, open the gate, join, and only then check them. The arrival check comes first and is non-fatal, so the slow request's own error is printed as well. The second login stays a fatal check, because what follows makes no sense without it. I considered a guard object that opens the gate and joins on scope exit, but its order of destruction relative to the gate and the promise would need care, and two tests do not justify it. The join itself is bounded, because a command call through the host gives up after 60 seconds with a failure.

When everything works, the sequence of requests is the same: slow request at the server, other requests, gate opened, join. The quick requests still have to succeed, and the slow one must still be pending before the gate opens. No separate test is needed for the wait, since both tests exercise its success path. The failure paths can be checked by hand by pointing the slow request at a path that the host refuses.

@@ -89,6 +89,21 @@
     return seen.empty() ? SeenRequest{} : seen.back();
   }
   std::size_t request_count() const { return server_.requests().size(); }
+  // Waits (at most 20 s, a safety net) until the server has received `count` requests. Gives the
+  // outcome instead of asserting, so that a test can join its threads before it stops.
+  ::testing::AssertionResult wait_for_requests(std::size_t count) const {
+    constexpr std::chrono::seconds limit{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::size_t received = request_count();
+      if (received >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the server received " << received << " of " << count
+                                             << " requests within " << limit.count() << " s";
+      }
+      std::this_thread::yield();
+    }
+  }
 
   // The cookie values the host stores in its session file, taken from a snapshot of its cookie
   // state.
@@ -455,13 +470,15 @@
   // The slow request goes out under s1; the count of 2 (first login plus slow request) shows it
   // has reached the server.
   std::thread slow([&] { slow_answer.set_value(send("GET", "/v1/slow")); });
-  // Wait until the slow request has reached the server under s1.
-  while (request_count() < 2) std::this_thread::yield();
-  ASSERT_TRUE(send("POST", "/auth/login?second"));
+  const auto arrived = wait_for_requests(2);
+  const auto second = send("POST", "/auth/login?second");
   release_slow.open();
   slow.join();
+  // Checked only after the join: leaving the test with `slow` unjoined would end the program.
+  EXPECT_TRUE(arrived);
   auto answer = slow_answer.get_future().get();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(answer.value()["status"], 401);
   EXPECT_EQ(persisted().session, "s2");
   // No event and no clear: the 401 answered a request from an older session epoch than the current
@@ -700,16 +717,19 @@
   std::promise<Result<Json>> slow_answer;
   auto slow_future = slow_answer.get_future();
   std::thread slow([&] { slow_answer.set_value(send("GET", "/v1/slow")); });
-  while (request_count() < 1) std::this_thread::yield();
+  // No ASSERT until `slow` is joined: leaving the test before that would end the program.
+  EXPECT_TRUE(wait_for_requests(1));
   for (int i = 0; i < 5; ++i) {
     auto quick = send("GET", "/v1/quick/" + std::to_string(i));
-    ASSERT_TRUE(quick);
+    EXPECT_TRUE(quick) << "quick request " << i << ": " << quick.error();
+    if (!quick) break;
     EXPECT_EQ(quick.value()["bodyBase64"], encode_base64("/api/v1/quick/" + std::to_string(i)));
   }
   EXPECT_EQ(slow_future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.open();
   slow.join();
-  EXPECT_TRUE(slow_future.get());
+  const auto answer = slow_future.get();
+  EXPECT_TRUE(answer) << answer.error();
 }
 
 // One server takes requests and never answers; the other is destroyed at once, so its port has
